Reading a controller record can lose functions that the record supports. The functions table looks at no more entries of the "functions" text than it has keywords, and unknown or repeated entries use up those places. In "SMS,VOICE,DATA,FAX", FAX is never reached, so the controller loses its fax function, and writing the record back makes the loss permanent.

Every known keyword in the text should take effect, wherever it stands. Unknown keywords should still be dropped without failing the read. Texts that already read completely must give the same result. Where a late keyword is recovered, the table's own result may report success.

The "functions" row of the form is a plain KeywordKey on functions_. For this table type, that row ends in a call to SetText with the text that was read. SetText reads at most as many comma-separated pieces as the table has rows and ignores the rest. ControllerFunctionFlagTable has three rows, DIAL with value 1, TSP with value 2 and FAX with value 4, so only the first three pieces of a text ever count.

That limit is harmless while each piece is a different known keyword, because three keywords fill the table. It goes wrong as soon as a piece is unknown or repeated, since such a piece still uses up one of the three places. The comment on the row says that a keyword the table lacks is dropped without failing the read, which sounds as if an unknown keyword had no other effect. In fact it can push a known keyword out of the part that is read, and nothing reports the loss, because the row does not carry kKeyReadResultCounts.

Take "SMS,VOICE,DATA,FAX" as an example. Today SetText reads SMS, VOICE and DATA, finds no row for any of them, and never looks at FAX, so the flag word should end up as 0. With the new reader the same SetText call runs first, and then the whole text is searched for known keywords. That search finds FAX, so the flag word becomes 4 and the table's text becomes "FAX". The repeated case works the same way: "DIAL,DIAL,DIAL,FAX" gives 1 today and 5 afterwards.

The damage is not limited to the record in memory. The CAPI client reads the functions flag word of these records, so a controller whose text loses FAX looks to it like one that does not serve fax. The writer also takes the table's rebuilt text, so a record that is read and then stored again no longer contains the keyword at all.

The obvious alternative is to lift the limit inside SetText. I decide against that because StyleKeywordTable is a shared base: the application skills use it too, and its documentation states the limit as part of the contract. A change there would reach every other table, whereas the problem I want to solve belongs to how this record reads its "functions" key. The row can handle it by becoming a CustomKey, which is the documented way to write a row that the ready-made builders do not cover, and which the "sourcenumber" row already uses.

A second alternative is to leave SetText out and build the flag word only from my own search, passed to FormatText. That is shorter, but it would change details for texts that read correctly today. For "DIAL,FOO", SetText leaves KV_E_FAIL as the table's result, while FormatText with the value 1 would leave success. An empty text would also go through a different path. I therefore keep SetText as the first step and only add what it missed. For "DIAL,FOO" the search finds the value 1, HasFlags confirms that the table already has it, and the table is not touched again.

AddFlags is the right call for the second step because it combines the new flags with the current flag word and rebuilds the text in row order. The flags I pass come from LookupKeyword, so each of them belongs to a row and none should be refused. One visible consequence is that the table's own result then comes from AddFlags, so for "SMS,VOICE,DATA,FAX" it reports success rather than the earlier failure. The reader function still returns the code from SetText, and the row still ignores that code, so unknown keywords do not start to fail a read.

LookupKeyword trims and upper-cases the string it is given, so each piece has to be a copy of its own. In return, matching follows the same rules as SetText, and " fax " is found just like "FAX". An empty piece, such as the one after a trailing comma, matches no row and adds nothing. The loop ends when no further comma is found, so a text without any comma is handled as a single piece. SetText takes its argument by value, which means that the caller's text is still intact when the search runs over it.

The rest of the row keeps its meaning. The name stays "functions", kKeyDecode stays, and the format function hands out the table's Text() as KeywordKey does, so the written form is the same for the same flag word. Because the DOM form uses the same keys, both readers gain the fix from this one row. The comment on the row and the summary at the top of the file should both say that position in the text no longer matters.

A test should read "SMS,VOICE,DATA,FAX" and expect the value 4 and the text "FAX", and read "DIAL,DIAL,DIAL,FAX" and expect 5. It should also pin down that "DIAL,FOO" gives 1 with a successful read and the table's result still KV_E_FAIL, and that a text of only unknown keywords yields no flags. Running the long text through both the XML reader and the DOM reader would confirm that the shared row serves both forms.

@@ -3,12 +3,20 @@
  * while setting the type code from the class. GetKey and IsSameKey key the record by its
  * controller number alone. Form lists the keys that the generic reader and writer walk. key_text_
  * is only a cache that GetKey refills, so Reset clears it and assignment leaves it alone. A new or
- * reset record starts with kDefaultFunctions.
+ * reset record starts with kDefaultFunctions. Reading the functions takes every keyword that the
+ * table knows, wherever it stands in the text.
  */
 #include "data/data_isdn_controller.h"
 
+#include "core/function_flag_tables.h"
+#include "core/keyword_table.h"
 #include "data/record_identifier.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 CKvDataIsdnController::CKvDataIsdnController(CKvDataHandlerCatalog* context,
                                              std::uint32_t identifier)
@@ -67,6 +75,42 @@
     sourcenumber_.GetNumber() = text;
 }
 
+namespace {
+
+// Stands between the keywords of a "functions" text.
+constexpr char kFunctionSeparator = ',';
+
+// The flags of all keywords in the text that the table has a row for, however many pieces the
+// text holds. Unknown and empty pieces add nothing.
+std::uint32_t CollectKnownFlags(const StyleKeywordTable& table, std::string_view text) {
+    std::uint32_t flags = 0;
+    for (;;) {
+        const std::size_t end = text.find(kFunctionSeparator);
+        // A copy, because LookupKeyword trims and upper-cases the keyword it is given.
+        std::string keyword(text.substr(0, end));
+        std::uint32_t flag = 0;
+        if (table.LookupKeyword(flag, keyword) == KV_OK)
+            flags |= flag;
+        if (end == std::string_view::npos)
+            return flags;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the "functions" text into the table. SetText stops after as many pieces as the table has
+// rows, and unknown or repeated keywords count as pieces; for example, it never reaches FAX in
+// "SMS,VOICE,DATA,FAX". Known keywords that it missed are added afterwards. A text that SetText
+// reads completely leaves the table exactly as SetText left it. Returns the code of SetText.
+KvResult ReadFunctions(ControllerFunctionFlagTable& functions, const std::string& text) {
+    const KvResult read = functions.SetText(text);
+    const std::uint32_t known = CollectKnownFlags(functions, text);
+    if (!functions.HasFlags(known))
+        functions.AddFlags(known);
+    return read;
+}
+
+} // namespace
+
 const RecordForm<CKvDataIsdnController>& CKvDataIsdnController::Form() {
     using Record = CKvDataIsdnController;
     static constexpr RecordKey<Record> kKeys[] = {
@@ -83,8 +127,15 @@
         UIntKey<&Record::bchannelscount_>("bchannelscount", kKeyDecode),
         TextKey<&Record::manufacturer_>("manufacturer"),
         BoolKey<&Record::flaguse_>("flaguse", kKeyDecode),
-        // A keyword the table lacks is dropped without failing the read.
-        KeywordKey<&Record::functions_>("functions", kKeyDecode),
+        // A keyword the table lacks is dropped without failing the read, and it does not keep a
+        // known keyword behind it from being read.
+        CustomKey<Record>(
+            "functions",
+            [](Record& record, std::string& out) { out = record.GetFunctions().Text(); },
+            [](Record& record, std::string& text) {
+                return ReadFunctions(record.GetFunctions(), text);
+            },
+            kKeyDecode),
     };
     static constexpr RecordForm<Record> kForm{
         .element_name = "DATAISDNCONTROLLER",
